The GM menu display tests do not tie a click to what it starts. The four-button test looks at the tools after the last click, so two buttons wired to each other's tools would still pass, and a chat command sent twice would go unnoticed. Please check the running tools after each button and require exactly one menu command. Also cover a second click on "Map Editor" and "Script Editor", make sure the spawn editor brought forward is the window that was covered, and check that "Portable Menu" outside the game sends the server no menu command.

EachButtonStartsItsToolAndClosesTheMenu promises that each button starts its tool, but it proves less. Inside the loop it only asserts that the menu is open before the click and closed after it. The map editor counter and the two FormsOf counts are read once, after all four buttons have been clicked. They are totals over the whole run and say nothing about which click produced what.

A wiring mistake shows the gap. Suppose "Script Editor" opened the spawn editor and "Spawn Editor" opened the script editor. With the present lines the totals are still one map editor, one ScriptEditorForm and one SpawnEditorForm, so the test passes. If the state is checked after each click, the "Script Editor" step expects one script editor and no spawn editor, finds zero and one, and fails with that button's name in the trace.

I therefore want the loop to walk a small table: the button's name and the number of map editors, script editors and spawn editors expected once it has been clicked. The counts accumulate, because nothing closes the tools between clicks: 1, 0, 0 after "Map Editor", then 1, 1, 0, then 1, 1, 1, and the same again after "Portable Menu", which opens no editor. The last row carries the totals that are asserted today, so no existing check is lost.

Separate tests per button would be the other obvious way. Each would have to start the client, log in and enter the world again for a single click, and none would notice that a later button disturbs a tool already running. One run with cumulative expectations is cheaper and also catches a click that opens something extra.

The chat command has a similar weakness. The present lines poll channel 1 until any received payload equals the thirteen bytes of the command, and then they are satisfied. A click that sent the command twice would pass. I need a count instead of a yes or no, so the comparison moves into a fixture helper that returns how many payloads on channel 1 match. The byte-for-byte comparison stays as it is; std::count does the walking, which calls for the algorithm header.

With that helper the loop can also assert, before every click, that no command has arrived yet. "Portable Menu" is the last row, so zero is right at all four points. After the loop the test still polls, because the line reaches the server some time after the click, and then it requires the count to be exactly 1. If the command is there twice when the count is read, the present lines accept it, while the new ones report 2 against 1. A duplicate that arrives after that read would still escape. I accept this, because a fixed delay to catch it would slow every run.

Repeat clicks deserve a case of their own, because the tools differ. The spawn editor is single-instance through its monitor, while ScriptEditorForm is documented to make a new window on each Open. A second click on "Script Editor" should therefore leave two script editors, and a second click on "Map Editor" should call the hook again. I alternate the two buttons, so the menu is also reopened after a different tool has started. The expected end state is a map editor count of 2 and two ScriptEditorForm windows. This rests on the button going straight through Open, which is probably so given the single window the current test finds.

I leave "Portable Menu" out of the repeat case. What the test server does with the command after receiving it is a separate matter, and the question of duplicates is already answered by the exact count after a single click.

The spawn editor test relies on an arrangement that it never verifies. Its comment says that the script editor is opened second and covers the spawn editor, but if the spawn editor were already on top, the final check would hold without the button raising anything. I want the test to confirm, after the two passes and before the menu opens, that the top window's controller is a ScriptEditorForm. A form loaded under the desktop becomes its last child, and TopWindow searches from the end, so this should hold.

The final check in that test is also looser than the test's name. It accepts any SpawnEditorForm on top, together with a count of 1, so closing the old window and building a fresh one would satisfy both. That would lose whatever the game master had selected or typed. The first Call can return the editor that the monitor holds, and the last check can compare the top controller with that pointer. The pointer has to be asserted non-null first, since otherwise two nulls would compare equal and the check would become weaker than today's. It is only compared and never dereferenced, so it does no harm if the window turns out to be gone.

Outside the game, the test proves that the menu closes and that the message box appears, but not that the command stayed at home. A version that showed the box and still sent the line would pass. Asserting a count of zero once the box is shown closes that gap for anything that has arrived by then. The harness's server runs in its own thread whether or not a character has logged in, so asking it for its received packets should be safe at the account login.

Threads need a little care. FormsOf goes through Call, which waits for the client's thread, so it must stay on the test thread and out of any RunUntil condition. The command count only asks the game server's thread, just as the present polling condition does through Received, so it can be used in both places. The map editor counter is read after ClickMenuButton has run its passes and MenuOpen has made its own round trip, so the hook's increment is visible by then.

@@ -11,6 +11,8 @@
 #include "tools/editors/SpawnEditorForm.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace Corvanth
 {
@@ -81,6 +83,14 @@
         std::vector<Bytes> received;
         m_harness.CallServer([&](TestGameServer& server) { received = server.GetReceivedOn(channel); });
         return received;
+    }
+    // How many times the server has received the chat line that asks for its own GM menu.
+    std::size_t MenuCommandCount()
+    {
+        // The line is compared byte for byte, 13 bytes with no terminator.
+        const Bytes command{'G', 'M', ' ', 'M', 'E', 'X', 'E', 'C', ' ', 'M', 'E', 'N', 'U'};
+        const std::vector<Bytes> lines = Received(1);
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), command));
     }
     std::size_t FormsOf(const std::string& typeName)
     {
@@ -127,32 +137,57 @@
 TEST_F(GMMenuDisplayTest, EachButtonStartsItsToolAndClosesTheMenu)
 {
     EnterAsGm();
-    const std::string buttons[] = {"Map Editor", "Script Editor", "Spawn Editor", "Portable Menu"};
+    // The tools that must be running once the button has been clicked. The counts add up, because
+    // nothing closes a tool between the clicks.
+    struct Step
+    {
+        const char* button;
+        int mapEditors;
+        std::size_t scriptEditors;
+        std::size_t spawnEditors;
+    };
+    const Step steps[] = {
+        {"Map Editor", 1, 0, 0},
+        {"Script Editor", 1, 1, 0},
+        {"Spawn Editor", 1, 1, 1},
+        {"Portable Menu", 1, 1, 1},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.button);
+        // Each click closes the menu, so it is opened afresh for every button.
+        OpenMenu();
+        ASSERT_TRUE(MenuOpen());
+        // "Portable Menu" comes last, so no click before it may have sent the chat line.
+        EXPECT_EQ(MenuCommandCount(), 0u);
+        ClickMenuButton(step.button);
+        EXPECT_FALSE(MenuOpen());
+        EXPECT_EQ(m_mapEditors, step.mapEditors);
+        EXPECT_EQ(FormsOf("ScriptEditorForm"), step.scriptEditors);
+        EXPECT_EQ(FormsOf("SpawnEditorForm"), step.spawnEditors);
+    }
+    // The line reaches the server some time after the click, so the test keeps polling what has
+    // arrived on channel 1.
+    ASSERT_TRUE(m_harness.RunUntil([&](GuiManager*) { return MenuCommandCount() > 0; }));
+    EXPECT_EQ(MenuCommandCount(), 1u);
+    EXPECT_TRUE(m_harness.Call([](GuiManager* manager) { return MessageBoxTexts(manager).empty(); }));
+}
+
+TEST_F(GMMenuDisplayTest, SecondClickStartsTheMapAndScriptEditorsAgain)
+{
+    EnterAsGm();
+    // Unlike the spawn editor, the script editor gets a new window each time.
+    const std::string buttons[] = {"Map Editor", "Script Editor", "Map Editor", "Script Editor"};
     for (const std::string& button : buttons)
     {
         SCOPED_TRACE(button);
-        // Each click closes the menu, so it is opened afresh for every button.
         OpenMenu();
         ASSERT_TRUE(MenuOpen());
         ClickMenuButton(button);
         EXPECT_FALSE(MenuOpen());
     }
-    EXPECT_EQ(m_mapEditors, 1);
-    EXPECT_EQ(FormsOf("ScriptEditorForm"), 1u);
-    EXPECT_EQ(FormsOf("SpawnEditorForm"), 1u);
-    // The chat line is compared byte for byte, 13 bytes with no terminator.
-    const Bytes command{'G', 'M', ' ', 'M', 'E', 'X', 'E', 'C', ' ', 'M', 'E', 'N', 'U'};
-    // The line reaches the server some time after the click, so the test keeps polling what has
-    // arrived on channel 1.
-    ASSERT_TRUE(m_harness.RunUntil(
-        [&](GuiManager*)
-        {
-            for (const Bytes& line : Received(1))
-                if (line == command)
-                    return true;
-            return false;
-        }));
-    EXPECT_TRUE(m_harness.Call([](GuiManager* manager) { return MessageBoxTexts(manager).empty(); }));
+    EXPECT_EQ(m_mapEditors, 2);
+    EXPECT_EQ(FormsOf("ScriptEditorForm"), 2u);
 }
 
 TEST_F(GMMenuDisplayTest, SpawnEditorWhileOpenComesForwardInsteadOfASecondWindow)
@@ -160,20 +195,25 @@
     EnterAsGm();
     // The script editor is opened second and so covers the spawn editor. The button must then
     // raise the existing window: the count stays at 1 and the spawn editor becomes the top window.
+    SpawnEditorForm* const editor = m_harness.Call(
+        [](GuiManager* manager)
+        {
+            SpawnEditorForm* opened = GetSpawnEditorMonitor(manager)->GetEditor();
+            ScriptEditorForm::Open(manager->GetDesktop());
+            return opened;
+        });
+    ASSERT_NE(editor, nullptr);
+    m_harness.RunPasses(2);
     m_harness.Call(
         [](GuiManager* manager)
-        {
-            GetSpawnEditorMonitor(manager);
-            ScriptEditorForm::Open(manager->GetDesktop());
-        });
-    m_harness.RunPasses(2);
+        { EXPECT_NE(dynamic_cast<ScriptEditorForm*>(GetFormController(TopWindow(manager))), nullptr); });
     OpenMenu();
     ClickMenuButton("Spawn Editor");
     EXPECT_FALSE(MenuOpen());
     EXPECT_EQ(FormsOf("SpawnEditorForm"), 1u);
     m_harness.Call(
-        [](GuiManager* manager)
-        { EXPECT_NE(dynamic_cast<SpawnEditorForm*>(GetFormController(TopWindow(manager))), nullptr); });
+        [&](GuiManager* manager)
+        { EXPECT_EQ(dynamic_cast<SpawnEditorForm*>(GetFormController(TopWindow(manager))), editor); });
 }
 
 TEST_F(GMMenuDisplayTest, PortableMenuOutsideTheGameSaysThePlayerIsNotInTheGame)
@@ -187,6 +227,8 @@
     EXPECT_FALSE(MenuOpen());
     EXPECT_TRUE(m_harness.RunUntil(
         [](GuiManager* manager) { return MessageBoxShows(manager, u"You are not currently in the game."); }));
+    // The message stands in for the command, so the server must not have received one.
+    EXPECT_EQ(MenuCommandCount(), 0u);
 }
 
 } // namespace
